Every change to a level's ground or to the mesh settings makes the navigation mesh cache write a file under a new name, and the file under the former name stays in the player's data folder. Nothing limits how large that folder grows. When writing a mesh takes the kept meshes past 256 MiB, the ones unused for longest should go until the total fits again. Loading a mesh counts as use, to within a day. The mesh just written stays whatever its size, and files in the folder that are not kept meshes are left alone.

The name of a kept mesh is the hash of its inputs: cachedMeshData formats fnv1a(inputs) as sixteen hex digits plus ".navmesh" and joins that to cacheDir. The inputs are the mesh settings, the surfaces and the obstacles, and even the order of the surfaces matters. That is right for correctness, because a changed ground can never pick up a stale mesh. It also means that a changed ground never meets its former file again.

That is the cause of the growth. store ends with writeCacheFile(file, out) and does nothing about what else is in the folder. If cellSize goes from 0.3 to 0.25, the same surfaces hash to a different name, and the file for 0.3 stays. A nudged obstacle does the same. The folder is the player's "nav-cache" below the data directory, so the leftovers pile up on a player's disk and not only on a developer's.

The check against the program build does not help much. A file from another build is discarded only when its own inputs are asked for again, because that is the only time it is opened. A level whose ground changed in the new version asks for a new name, so its old file is not even opened.

I want a limit on the total size, with the least recently used meshes going first. A limit on the number of files is easier to state, but meshes differ widely in size, and disk space is what the player loses. I settle on 256 MiB as kMaxFolderBytes. That is probably generous for a set of levels, so in ordinary play the limit should rarely cost a rebuild.

Another option is to delete everything from another build as soon as the build string is set. I decide against it. It would mean opening every file at start-up to read its header, and it would not touch orphans left by the current build while levels are being edited. It would also remove files before the load path can report them on stderr, which the header of this module promises for a file made by another build. Ordering by last use covers both sorts of leftover, since neither is ever loaded again.

Least recently used needs a record of use, and I do not want to put one into the file. The layout is versioned by kFileVersion, and files with any other number are discarded, so a new field would cost every player a full rebuild. The file's modification time already exists and nothing in the mesh depends on it. A successful load can therefore set it to the current time.

Stamping on every load would turn each read into a metadata write for little gain. I let markUsed restamp only when the existing stamp is more than 24 hours old, which is kUseGrain. A file stamped two hours ago keeps its time when it is loaded, and one stamped three days ago moves to now. The order of eviction is then exact to about a day, which is plenty for telling current levels from abandoned ones. If the stamp cannot be read or set, as in a read-only folder, the error is ignored and the mesh is still returned.

The pruning belongs right after the write in store. That is the only moment when this code makes the folder bigger, and it follows a mesh build, which is the dearest part of a level load, so listing one directory there is cheap by comparison. setNavMeshCache stays two assignments, and a hit never lists the folder. The consequence is that a folder already too large today shrinks at the next write and not at start-up, which seems acceptable to me.

Take a folder with files of 100, 90 and 60 MiB, oldest first, and a new mesh of 20 MiB. Under the present lines the folder ends at 270 MiB and goes on growing. With prune, 270 exceeds 256, the 100 MiB file is removed, the total falls to 170, and the loop stops with the other two older files still there. If the new mesh is 5 MiB instead, the total is 255 MiB and nothing is removed.

The mesh just written needs protection. Its stamp normally makes it the newest anyway, but a clock that was once set wrong could leave other files with later times. Also, a single mesh of 300 MiB would otherwise be removed as soon as it is written and be built again on every load. So its size counts towards the total, but it never enters the list of candidates. In the 300 MiB case all the other kept meshes go, and the large one stays.

Deleting files calls for care about which ones. The function accepts any folder, so I only consider names that this code could have made: a stem of exactly sixteen lowercase hex digits and the ".navmesh" extension. A "readme.txt" or a "backup.navmesh" is neither counted nor removed. To keep the pattern and the formatting from drifting apart, I move the name building out of cachedMeshData into a small function beside the check. The resulting names are the same as today, so existing files are still found.

The errors follow the best-effort attitude that cache_file.h describes for writing. The directory walk uses the error_code forms, so a missing folder just yields nothing. An entry whose size or time cannot be read is skipped, which also covers a directory that happens to carry such a name. When a removal fails, its size stays in the total and the loop goes on to the next oldest. A file that has vanished in the meantime is no error, so its size is taken off. Equal stamps are ordered by path, which makes the result predictable on file systems with coarse times.

Callers get the same MeshData as before on a hit and on a miss. An evicted ground is simply a miss and is built and kept again. The only other thing someone could observe from outside is that the modification time of a kept file may move when it is loaded. A check that compares this time across two loads in one run still sees it unchanged, because the file is younger than a day.

A test can pin this down without building huge meshes by creating sparse files with valid names through std::filesystem::resize_file and giving them chosen times. I would check that the oldest goes and the newer ones stay, that a foreign name in the folder survives whatever its size, and that a mesh with a stamp several days old is restamped by a load. The last of these matters most, since without the restamp a level played every day would be evicted by its age alone.

@@ -4,18 +4,24 @@
  * the file; load checks that file and copies the mesh out, and on a miss the mesh is built and
  * passed to store. The fields carry no tags, so load must read them in exactly the order store
  * writes them. The folder and the build string are shared globals without a lock, set through
- * setNavMeshCache.
+ * setNavMeshCache. After each write, store has prune remove the meshes unused for longest until
+ * the folder fits its size limit. A file's modification time stands for its last use: writing sets
+ * it, and markUsed renews it when the mesh is loaded.
  */
 #include "engine/nav/nav_mesh_cache.h"
 
 #include <DetourAlloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/cache_file.h"
 
@@ -31,6 +37,13 @@
 // Raise this when the layout written by store changes: load discards files with any other number
 // instead of misreading them.
 constexpr std::uint32_t kFileVersion = 1;
+constexpr char kExtension[] = ".navmesh";
+// What the kept meshes may take up together, 256 MiB; prune removes the least recently used beyond
+// it.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+// How far a file's time may lag behind its last use. Renewing it on every load would make each
+// read a write as well, and a day is exact enough to tell current levels from abandoned ones.
+constexpr std::chrono::hours kUseGrain{24};
 
 fs::path cacheDir;
 std::string programBuild;
@@ -41,7 +54,8 @@
     // These bytes are both hashed for the file name and compared in full by load. A setting that
     // begins to affect buildMeshData has to join this list, or a mesh built with its old value
     // would be loaded. The crowd settings, such as maxAgents, are left out, so changing them keeps
-    // the file. Order counts too: the same surfaces listed differently make another key.
+    // the file. Order counts too: the same surfaces listed differently make another key. The file
+    // of a former key is never asked for again and stays until prune removes it.
     std::string out;
     for (const float setting :
          {def.cellSize, def.cellHeight, def.agentRadius, def.agentHeight, def.agentMaxClimb, def.agentMaxSlope})
@@ -57,6 +71,23 @@
         putBytes(out, o.top);
     }
     return out;
+}
+
+// The name of the file for these inputs: their hash as sixteen hex digits, then kExtension.
+std::string meshFileName(std::string_view inputs) {
+    // The digits and the terminating zero take 17 of the 32.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(fnv1a(inputs)));
+    return std::string(digits) + kExtension;
+}
+
+// Whether meshFileName could have made this file's name. The folder is the caller's choice and may
+// hold other files, which are not ours to remove.
+bool isMeshFile(const fs::path& file) {
+    const fs::path::string_type stem = file.stem().native();
+    return file.extension() == kExtension && stem.size() == 16 &&
+           std::all_of(stem.begin(), stem.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // A length-prefixed string at `at`; false when the bytes run out.
@@ -122,6 +153,52 @@
     return nav_detail::MeshData{data, static_cast<int>(size), polygons};
 }
 
+// Notes that the mesh in `file` was wanted now, so that prune takes others first.
+void markUsed(const fs::path& file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code error;
+    const fs::file_time_type used = fs::last_write_time(file, error);
+    // A time that cannot be set, as in a read-only folder, only makes the file look older.
+    if (!error && now - used > kUseGrain) fs::last_write_time(file, now, error);
+}
+
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Removes the meshes unused for longest until the folder of `written` is within kMaxFolderBytes.
+// `written` itself counts towards the total but always stays: a mesh larger than the whole limit
+// would otherwise be built again on every load.
+void prune(const fs::path& written) {
+    std::vector<KeptFile> others;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(written.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (!isMeshFile(it->path())) continue;
+        // Kept apart from `error`, so that one unreadable entry does not end the walk.
+        std::error_code sizeError, timeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        const fs::file_time_type used = it->last_write_time(timeError);
+        if (sizeError || timeError) continue;
+        total += size;
+        if (it->path().filename() != written.filename()) others.push_back({it->path(), size, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+    // Oldest first; the path decides between equal times, which coarse file systems produce.
+    std::sort(others.begin(), others.end(), [](const KeptFile& a, const KeptFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    for (const KeptFile& old : others) {
+        if (total <= kMaxFolderBytes) break;
+        std::error_code failed;
+        fs::remove(old.path, failed);
+        // A file that would not go still takes its space, so the next oldest has to make up for it.
+        if (!failed) total -= old.size;
+    }
+}
+
 void store(const fs::path& file, std::string_view inputs, const nav_detail::MeshData& mesh) {
     const std::string_view data(reinterpret_cast<const char*>(mesh.data), static_cast<std::size_t>(mesh.size));
     // kMagic has no terminating zero, so its length is passed explicitly.
@@ -134,11 +211,15 @@
     putBytes(out, fnv1a(data));
     out += data;
     writeCacheFile(file, out);
+    // Only a write makes the folder larger, and next to the mesh build before it, listing the
+    // folder costs little.
+    prune(file);
 }
 
 }  // namespace
 
 void setNavMeshCache(const fs::path& dir, std::string build) {
+    // A folder already over its limit is left as it is here; the next store brings it down.
     cacheDir = dir;
     programBuild = std::move(build);
 }
@@ -149,12 +230,11 @@
                         const std::vector<ObstacleShape>& obstacles) {
     if (cacheDir.empty()) return buildMeshData(def, surfaces, obstacles);
     const std::string inputs = inputBytes(def, surfaces, obstacles);
-    // Sixteen hex digits, eight characters of extension and the terminating zero take 25 of the
-    // 32.
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(fnv1a(inputs)));
-    const fs::path file = cacheDir / name;
-    if (std::optional<MeshData> kept = load(file, inputs)) return *kept;
+    const fs::path file = cacheDir / meshFileName(inputs);
+    if (std::optional<MeshData> kept = load(file, inputs)) {
+        markUsed(file);
+        return *kept;
+    }
     MeshData built = buildMeshData(def, surfaces, obstacles);
     // Null data, when nothing walkable remains, is not kept, so such ground goes through the
     // builder each time. After a hash collision this writes to the other ground's path.
